An argument such as `file:///home/u/a%20b.mp4` is treated as a relative name. It is joined to the working folder and ends up as a path that does not exist. File managers and launchers may pass such addresses when they open a file with a program, so the user's video never reaches the list.

Please accept `file://` addresses of local files before `--`, with percent escapes decoded, and describe this in the help. Arguments after `--` stay literal paths. An address that names another host or has a broken escape should be handled as it is today.

The window takes files and folders on its command line as if they were dropped on it, which is also what a file manager's "Open with" relies on. Some launchers pass plain paths there, and others pass `file://` URIs, because a desktop entry can ask for either. The parser only understands the first form.

The cause is the last branch of the argument loop. Any non-empty argument that reaches it goes straight to `absolutePath(arg, workingFolder)`, and that function tests the name only for a leading slash, leading `./` parts and a bare `.`. A URI starts with the letter `f`, not with a slash, so it counts as a relative name and is anchored to the working folder.

With the working folder `/home/u/videos`, the argument `file:///home/u/a%20b.mp4` currently gives `/home/u/videos/file:///home/u/a%20b.mp4`. That is almost certainly not a real file. The parser does not check existence, and the drop passes over names that do not exist, so the user probably sees an open window without the video and no explanation. The same argument should give `/home/u/a b.mp4`.

The conversion belongs in this parser and not in the code that receives the paths. The result is meant to be a list of absolute paths that another process, the running copy, can read with a different working folder. If URIs were let through, each later consumer would have to know two spellings of a file. I also want to keep `absolutePath` as it is, because its job is anchoring names, and whether an argument may be a URI depends on where it stands on the line.

That position matters because of `--`. The contract is that every argument after it is a path, and the help says so too. I therefore try the URI reading only while `optionsEnded` is false. After `--`, `file:///home/u/a%20b.mp4` still gives the joined name it gives today, which leaves a way to name a real folder called `file:`. Writing `./file:` in front works as well, since such an argument no longer begins with the scheme.

A new helper, `pathOfFileUri`, returns an optional path. It requires the `file://` prefix, skips an optional `localhost`, and then insists that the next character is a slash. That last check handles the host cases: `file://server/a.mp4` leaves `server/a.mp4`, which does not start with a slash, so it is refused. `file://localhostile/a.mp4` leaves `ile/a.mp4` and is refused for the same reason, so the prefix test cannot mistake a longer host name for the local one.

The scheme and the host name are case-insensitive in URIs, so `FILE://LOCALHOST/tmp/a.mp4` should give `/tmp/a.mp4`. I compare against lower-case prefixes with a small ASCII fold instead of the locale-dependent character functions. The path itself keeps its case, because file names on this kind of system are case-sensitive.

Decoding works on bytes, because the paths are carried as native bytes. `%EA%B0%80` simply becomes those three bytes, which happen to be one Hangul syllable in UTF-8, and no character set has to be assumed. A plus sign stays a plus sign, since turning it into a space is a web form convention and would damage real file names. Unescaped characters, including `#` and `?`, are copied as they stand, which is the forgiving reading for a hand-typed address.

An escape can also be broken. `file:///tmp/50%.mp4` has a percent sign followed by `.m`, which is not hexadecimal, and an address ending in `%4` is cut short. `%00` is well formed, but no path can hold a zero byte. In these cases the decoder returns nothing, and the argument falls back to `absolutePath`, exactly as now. I considered reporting a usage error, but the error kept by the loop is about unknown options, and one bad address would then stop the other files on the line from opening. The fallback leaves the results for those inputs unchanged.

In the loop, `value_or` expresses this fallback directly: the decoded path if there is one, otherwise the anchored name. It computes the anchored name even when it is not needed, but that is one short string operation per argument, so I prefer the single readable expression over another branch. Plain names such as `a.mp4` or `/srv/a%20b.mp4` fail the prefix test and are never decoded, so a literal percent sign in an ordinary path is safe.

The help has to follow, since it is where a user learns what may be given. I add a sentence about addresses of files on this computer to the paragraph on files and folders, and a continuation under `--` saying that addresses are taken literally there. Both are additions, so the existing wording stays. The summary comment at the top should mention the new step too, and the optional type needs its standard header.

Tests should pin down the two readings side by side: the escaped example giving `/home/u/a b.mp4` before `--` and the joined name after it. Further cases worth having are the `localhost` form, mixed case in the scheme, another host, a truncated escape, `%00`, and a plain path containing `%20` that must come through untouched. A line mixing a URI with an ordinary relative name would confirm that the order of the paths is kept.

@@ -3,10 +3,13 @@
  * version and help texts. parseWindowCommandLine walks the arguments once, noting flags, the first
  * unknown option and each path, then picks the action by precedence and clears whatever that
  * action does not use. absolutePath anchors relative names to the given working folder without
- * touching the file system.
+ * touching the file system. pathOfFileUri turns the file:// address of a local file, which some
+ * launchers pass instead of a name, into its path.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #ifndef KADRELLO_VERSION
@@ -20,6 +23,56 @@
 namespace kadrello {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` starts with `prefix`, given in lower case; ASCII letters match in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// `text` with its %XX escapes turned into bytes. Nothing when an escape is cut short, is not
+// hexadecimal, or stands for the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in "file:///path" or "file://localhost/path". Nothing when `arg` is no such address,
+// names another host, or has a broken escape.
+std::optional<std::string> pathOfFileUri(std::string_view arg) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithIgnoringCase(arg, scheme)) return std::nullopt;
+    arg.remove_prefix(scheme.size());
+    if (startsWithIgnoringCase(arg, localHost)) arg.remove_prefix(localHost.size());
+    // The path's own slash comes next, unless the address names some other host.
+    if (arg.empty() || arg.front() != '/') return std::nullopt;
+    return percentDecoded(arg);
+}
 
 // The path as seen from anywhere: another process (the running copy) reads
 // it with a different working folder.
@@ -59,7 +112,11 @@
             // after them still wins.
             if (line.error.empty()) line.error = "알 수 없는 옵션입니다: " + arg;
         } else if (!arg.empty()) {
-            line.paths.push_back(absolutePath(arg, workingFolder));
+            // After "--" every argument is a path as it stands, even one that looks like an
+            // address. An address that cannot be read as a local file is taken as a name too.
+            const std::optional<std::string> uriPath =
+                optionsEnded ? std::nullopt : pathOfFileUri(arg);
+            line.paths.push_back(uriPath.value_or(absolutePath(arg, workingFolder)));
         }
     }
     // Help wins over version, and both win over a usage error, whatever their order on the line.
@@ -93,6 +150,7 @@
            "주어진 파일과 폴더는 창에 끌어 넣은 것처럼 작업 목록에 추가됩니다: 파일은 종류에\n"
            "상관없이, 폴더는 하위 폴더까지 동영상 파일을 찾아 추가합니다. 카드렐로가 이미\n"
            "실행 중이면 파일과 폴더를 실행 중인 창에 넘겨주고 끝납니다.\n"
+           "이 컴퓨터의 파일이나 폴더를 가리키는 file:// 주소도 쓸 수 있습니다.\n"
            "\n" +
            windowUpdateText() +
            "\n"
@@ -100,7 +158,8 @@
            "옵션:\n"
            "  -h, --help     이 도움말을 출력하고 끝냄\n"
            "  --version      버전을 출력하고 끝냄\n"
-           "  --             이후의 인자는 모두 파일 또는 폴더로 봄\n";
+           "  --             이후의 인자는 모두 파일 또는 폴더로 봄\n"
+           "                 (file:// 주소도 풀지 않고 이름 그대로 봄)\n";
 }
 
 }  // namespace kadrello
